The lookup that turns a character back into a phone byte relies on how pairs compare, and it searches with a made-up byte 0 that needs a comment to justify it. Make the entries and the search say plainly what they mean, with unchanged encoding results.

`ByteOf` is an alias for `std::pair<char32_t, unsigned char>`, so the code that uses it speaks of `first` and `second`, and the reader has to remember which is the character and which is the byte. The ordering is implicit as well: `std::sort` runs without a comparator and depends on pairs comparing by their first element, then their second. `PhoneByte` has only a character to search for, but `std::lower_bound` needs a whole pair here, so the code invents `ByteOf{c, 0}`. That is correct only because 0 is the smallest possible byte, which is why a comment has to explain it.

I will make `ByteOf` a small struct with the members `character` and `byte`, sort by `character` explicitly, and pass `c` itself to `std::lower_bound` with a comparator that sets an entry against a character. Giving the struct an `operator<` would let the sort stay as it is, but the search would still need a fake byte. A `std::map` would also read clearly, but it would replace a fixed array that is built once with separately allocated nodes, for no benefit here.

The new sort ignores the byte, so two entries with the same character would have no defined order between them. That should not arise: the header promises that whatever bytes a phone sends encode back to the same bytes, which requires a distinct character for each byte. Filling the array with `{kHighHalf[i], ...}` still works for the struct, because every `char16_t` value fits in `char32_t`. The comment about pair comparison has to change, and the one about byte 0 loses its subject.

For U+044F, the last character of the table, the present search looks for `{0x044F, 0}`, lands on the entry with byte 0xFF and returns 0xFF. The new search looks for 0x044F, lands on the same entry and returns the same byte. U+2713, which the header gives as a character without a byte, yields `std::nullopt` both ways, through the same check for the end or a different character. A test should pin down that all 256 bytes survive decoding and encoding, and that U+2713 is still refused.

@@ -39,18 +39,22 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // F8
 };
 
-using ByteOf = std::pair<char32_t, unsigned char>;
+struct ByteOf {
+    char32_t character;
+    unsigned char byte;
+};
 
 // The high half sorted by character, for the way back.
 const std::array<ByteOf, 128>& ByCharacter() {
-    // Built once, on the first call; pairs compare by character first, which is what lower_bound
-    // in PhoneByte searches on.
+    // Built once, on the first call; sorted by character alone, the order that lower_bound in
+    // PhoneByte searches on.
     static const std::array<ByteOf, 128> table = [] {
         std::array<ByteOf, 128> sorted{};
         for (std::size_t i = 0; i < kHighHalf.size(); ++i) {
             sorted[i] = {kHighHalf[i], static_cast<unsigned char>(0x80 + i)};
         }
-        std::sort(sorted.begin(), sorted.end());
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const ByteOf& a, const ByteOf& b) { return a.character < b.character; });
         return sorted;
     }();
     return table;
@@ -60,11 +64,11 @@
 std::optional<unsigned char> PhoneByte(char32_t c) {
     if (c < 0x80) return static_cast<unsigned char>(c);
     const auto& table = ByCharacter();
-    // Byte 0 is the smallest second element, so the probe lands on the first pair holding c, if
-    // there is one.
-    const auto it = std::lower_bound(table.begin(), table.end(), ByteOf{c, 0});
-    if (it == table.end() || it->first != c) return std::nullopt;
-    return it->second;
+    const auto it = std::lower_bound(
+        table.begin(), table.end(), c,
+        [](const ByteOf& entry, char32_t character) { return entry.character < character; });
+    if (it == table.end() || it->character != c) return std::nullopt;
+    return it->byte;
 }
 
 // Example: U+00E9 takes the two-byte branch, giving 0xC0 | 0x03 = 0xC3, then 0x80 | 0x29 = 0xA9.
